Calling init_from_attributes on a codec that already holds a value can leave it inconsistent. If an Opus codec is re-read as PCMU, the old Opus parameters stay set, so it no longer equals a freshly built PCMU codec. If the new attributes are rejected, the payload type and codec type may already have changed. Re-reading should leave just the parameters of the new type, and a rejected read should leave the codec as it was. Parsing, comparing and printing should also share one association between codec type and parameters, instead of repeating it. Error texts and printed output stay the same.

init_from_attributes treats the object as if it were always empty. It writes payload_type first, then type, and then assigns the one slot that the switch selects for that type. No branch clears a slot that an earlier value filled. The comment above the default case says that types without parameters leave every slot unset, but that holds only when every slot was unset on entry.

The function is a public member of codec, so it can be called on an object that already has a value, and not just from a constructor. The class also defaults its equality operator, which compares all ten slots whatever the type is. A leftover slot is therefore not harmless: it changes the result of a comparison, even though get_parameter_string looks only at the slot of the current type and hides the leftover.

Take a codec read from an Opus map with payload type 111, and then call init_from_attributes with payload type 0 and PCMU/8000. Under the present lines, payload_type becomes 0, type becomes codec_pcmu, and the switch reaches default, so opus_param stays set. Comparing the result with codec(0, codec_pcmu) gives false. With the new lines opus_param is cleared, and the two codecs are equal.

The failure path has a related problem. With PCMU/16000 on the same Opus codec, the present code has already stored payload type 0 and codec_pcmu when the clock rate check throws. A caller that catches the exception then holds a PCMU codec that still carries Opus parameters, even though the map was rejected. An unknown name is similar, because type is already codec_invalid when that exception is thrown.

Parsing the parameters can fail as well. A retransmission codec needs RTX_ORDER, so an empty parameter string makes the sobe_rtx_codec_param constructor throw. At that point type is already codec_sobe_rtx while rtx_param has not been assigned. To avoid all three cases, I keep the new payload type and codec type in local variables, construct the parameter object as a local too, and touch the members only after that construction has succeeded.

The order of the steps must not change, because it decides which exception a bad map produces. The numeric payload type is still read first, then the name is resolved, then the clock rate is checked, and then the parameters are parsed. The two messages are built from the map and from rate, so they keep their text. The exemption of codec_x_ulpfecuc from the rate check also stays, now tested against the local type.

Clearing the other slots needs a list of them. I could write ten clear() calls, but the file already repeats the link between type and slot: once in the parsing switch, once in is_compatible_with, once in get_parameter_string, and once as the positional kLabels array in operator<<. A fifth list would be one more place to forget when a codec is introduced, and a forgotten entry there would bring the stale slot back without any compiler error.

So I put the association into a helper, visit_parameter_slot. It switches on the type and calls a function object with a pointer to the matching codec member and the label used for printing. A pointer to member suits this well, because the slots are public members and the same pointer applies to both this and other in a comparison. The helper returns true when the type has a slot and false otherwise, without calling the function object in that second case.

Replacing the ten slots with a single std::variant would rule out stale slots by construction, and it is tempting. However, the slots are public data members that other code can access directly, so that would be an interface change well beyond this problem. Assigning a temporary codec to *this is another option. It would not work with a constructor that calls init_from_attributes, because that makes the function call itself through a constructor without end, and it would leave the repeated switches in place.

clear_parameter_slots walks the values from codec_invalid to codec_type_max and clears whatever slot the helper reports for each. Values without a slot do nothing. This costs a short loop for each successful parse, which should be negligible beside the string parsing. The clearing happens after the local parameter object exists, so it is also safe when the parameters argument refers to a string stored inside one of the codec's own slots.

When the new type has a slot, the lambda parses, clears and stores. When it has none, the helper returns false and init_from_attributes clears the slots itself. Payload type and type are assigned last, and those assignments cannot throw. The lambda names its parameter class through a C++20 template parameter list, which suits a program whose headers already use concepts and defaulted comparisons. std::move is used to store the parsed object, so I include <utility> explicitly.

is_compatible_with keeps its results. Different types still return false at once, and matching types without parameters still return true, because compatible starts as true and the lambda never runs. For the other types, an unset slot on either side still gives false, and otherwise the parameter class decides. Using get_if replaces the is_set and get_data pairs, so both_compatible is no longer needed.

get_parameter_string starts from an empty string and fills it only when the slot is set, which matches the present conditional expressions. For printing, the labels move next to their slots with identical text, so an Opus codec still prints " opus param = " before its parameters. The present comment says that a label is non-empty exactly where the type requires parameters, and the ten types with labels are the ten handled by the helper. A type value of 17 falls into the helper's default case, so the separate bound check can go.

A test should re-read an Opus codec as PCMU/8000 and expect equality with codec(0, codec_pcmu). It should also re-read Opus as another type with parameters, and check that just the new slot is set. For failures, it should copy a codec, try an unknown name, PCMU/16000 and a retransmission map without RTX_ORDER, and expect std::invalid_argument for the first two, an exception for the third, and equality with the copy each time. Printing one codec of each type with parameters would pin down the labels, which now sit beside the slots instead of depending on array positions.

@@ -3,8 +3,9 @@
  * the matching parameter object in its own optional slot. It is built either directly, through the
  * type-only or typed constructors, or from an rtpmap and fmtp pair via init_from_attributes, which
  * checks the name and clock rate against the codec_type table before parsing parameters.
- * get_parameter_string dispatches on the type to the slot that applies. populate_media_description
- * uses that string to write the format, rtpmap and fmtp lines, and is_compatible_with compares
+ * Parsing, comparing and printing all find the slot that applies through visit_parameter_slot, and
+ * a successful init_from_attributes leaves no other slot set. populate_media_description uses
+ * get_parameter_string to write the format, rtpmap and fmtp lines, and is_compatible_with compares
  * slots pairwise.
  */
 #include "sdp/codec.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "sdp/description.h"
 #include "sdp/rid.h"
@@ -20,6 +22,39 @@
 namespace sdp {
 
 using detail::cat;
+
+namespace {
+
+// Ties a codec_type to its parameter slot for parsing, comparing and printing. For a type that
+// takes format parameters, calls fn(slot, label) and returns true; slot is a pointer to the codec
+// member and label is the text that operator<< prints in front of the parameters. For any other
+// value, including those past codec_type_max, returns false without calling fn.
+template <class Fn>
+bool visit_parameter_slot(codec_type type, Fn&& fn)
+{
+    switch (type) {
+    case codec_mp4a_latm: fn(&codec::mpeg4_param, " mpeg4 param = "); return true;
+    case codec_g729: fn(&codec::g729_param, " g729 param = "); return true;
+    case codec_opus: fn(&codec::opus_param, " opus param = "); return true;
+    case codec_h264: fn(&codec::h264_param, " h264 param = "); return true;
+    case codec_h264_svc: fn(&codec::h264_svc_param, " h264 svc param = "); return true;
+    case codec_x_ulpfecuc: fn(&codec::rs_fec_param, " rs fec param = "); return true;
+    case codec_sobe_rtx: fn(&codec::rtx_param, " rtx param = "); return true;
+    case codec_telephone_event: fn(&codec::telephone_event_param, " telephone event param = "); return true;
+    case codec_av1: fn(&codec::av1_param, " av1 param = "); return true;
+    case codec_g7221: fn(&codec::g7221_param, " g7221 param = "); return true;
+    default: return false;
+    }
+}
+
+// Goes through every codec_type, so a slot known to visit_parameter_slot cannot be missed here.
+void clear_parameter_slots(codec& c)
+{
+    for (unsigned t = codec_invalid; t <= codec_type_max; ++t)
+        visit_parameter_slot(static_cast<codec_type>(t), [&](auto slot, const char*) { (c.*slot).clear(); });
+}
+
+}  // namespace
 
 // Only types that take no parameters can be built this way; types that need parameters must use a
 // typed constructor so that their slot is set.
@@ -62,60 +97,44 @@
 {
     // Order matters: the name is resolved first, then the clock rate is checked against the table,
     // then the parameters are parsed, and each of the three steps can throw.
-    payload_type = map.get_payload_type_numeric();
+    // Nothing is stored before all of them have succeeded, so a failure leaves the codec as it was.
+    const uint32_t new_payload_type = map.get_payload_type_numeric();
     // Names match exactly and case-sensitively, so "OPUS" gives codec_invalid.
-    type = rtp_map_string_to_codec_type(map.get_encoding_name());
-    if (type == codec_invalid)
+    const codec_type new_type = rtp_map_string_to_codec_type(map.get_encoding_name());
+    if (new_type == codec_invalid)
         throw std::invalid_argument(
             cat("invalid codec name found in rtp-map attribute ", map.as_attribute_line().as_sdp()));
     // x-ulpfecuc is announced with the media clock of its stream, so its rate is not checked.
-    uint32_t rate = get_rtp_clock_rate_for_codec_type(type);
+    uint32_t rate = get_rtp_clock_rate_for_codec_type(new_type);
     // For example, "PCMU/16000" throws because the table rate for PCMU is 8000.
-    if (type != codec_x_ulpfecuc && map.get_clock_rate() != rate)
+    if (new_type != codec_x_ulpfecuc && map.get_clock_rate() != rate)
         throw std::invalid_argument(cat("invalid RTP clock rate found for codec ", map.get_encoding_name(),
                                         " expecting ", rate, " found ", map.get_clock_rate()));
-    switch (type) {
-    case codec_mp4a_latm: mpeg4_param = mpeg4_audio_codec_param(parameters); break;
-    case codec_g729: g729_param = g729_codec_param(parameters); break;
-    case codec_opus: opus_param = opus_codec_param(parameters); break;
-    case codec_h264: h264_param = h264_codec_param(parameters); break;
-    case codec_h264_svc: h264_svc_param = h264_svc_codec_param(parameters); break;
-    case codec_x_ulpfecuc: rs_fec_param = sobe_rs_fec_codec_param(parameters); break;
-    case codec_sobe_rtx: rtx_param = sobe_rtx_codec_param(parameters); break;
-    case codec_telephone_event: telephone_event_param = telephone_event_codec_param(parameters); break;
-    case codec_av1: av1_param = av1_codec_param(parameters); break;
-    case codec_g7221: g7221_param = g7221_codec_param(parameters); break;
+    const bool has_slot =
+        visit_parameter_slot(new_type, [&]<class P>(optional_value<P> codec::*slot, const char*) {
+            // Parsing can throw, so it comes before the slots of the previous value are cleared.
+            P parsed(parameters);
+            clear_parameter_slots(*this);
+            (this->*slot).set_data(std::move(parsed));
+        });
     // Types without parameters leave every slot unset.
-    default: break;
-    }
-}
-
-namespace {
-template <class P>
-bool both_compatible(const optional_value<P>& a, const optional_value<P>& b)
-{
-    // An unset slot on either side makes the codecs incompatible.
-    return a.is_set() && b.is_set() && a.get_data().is_compatible_with(b.get_data());
-}
-}  // namespace
+    if (!has_slot) clear_parameter_slots(*this);
+    payload_type = new_payload_type;
+    type = new_type;
+}
 
 bool codec::is_compatible_with(const codec& other) const
 {
     if (type != other.type) return false;
-    switch (type) {
-    case codec_mp4a_latm: return both_compatible(mpeg4_param, other.mpeg4_param);
-    case codec_g729: return both_compatible(g729_param, other.g729_param);
-    case codec_opus: return both_compatible(opus_param, other.opus_param);
-    case codec_h264: return both_compatible(h264_param, other.h264_param);
-    case codec_h264_svc: return both_compatible(h264_svc_param, other.h264_svc_param);
-    case codec_x_ulpfecuc: return both_compatible(rs_fec_param, other.rs_fec_param);
-    case codec_sobe_rtx: return both_compatible(rtx_param, other.rtx_param);
-    case codec_telephone_event: return both_compatible(telephone_event_param, other.telephone_event_param);
-    case codec_av1: return both_compatible(av1_param, other.av1_param);
-    case codec_g7221: return both_compatible(g7221_param, other.g7221_param);
     // Types without parameters are compatible whenever the types match.
-    default: return true;
-    }
+    bool compatible = true;
+    visit_parameter_slot(type, [&](auto slot, const char*) {
+        const auto* mine = (this->*slot).get_if();
+        const auto* theirs = (other.*slot).get_if();
+        // An unset slot on either side makes the codecs incompatible.
+        compatible = mine != nullptr && theirs != nullptr && mine->is_compatible_with(*theirs);
+    });
+    return compatible;
 }
 
 // Returns true whenever the rid applies to this AV1 codec, even if none of its restrictions names
@@ -146,20 +165,11 @@
 std::string codec::get_parameter_string() const
 {
     // Empty for types without parameters and for an unset slot.
-    switch (type) {
-    case codec_mp4a_latm: return mpeg4_param.is_set() ? mpeg4_param.get_data().as_parameter_string() : "";
-    case codec_g729: return g729_param.is_set() ? g729_param.get_data().as_parameter_string() : "";
-    case codec_opus: return opus_param.is_set() ? opus_param.get_data().as_parameter_string() : "";
-    case codec_h264: return h264_param.is_set() ? h264_param.get_data().as_parameter_string() : "";
-    case codec_h264_svc: return h264_svc_param.is_set() ? h264_svc_param.get_data().as_parameter_string() : "";
-    case codec_x_ulpfecuc: return rs_fec_param.is_set() ? rs_fec_param.get_data().as_parameter_string() : "";
-    case codec_sobe_rtx: return rtx_param.is_set() ? rtx_param.get_data().as_parameter_string() : "";
-    case codec_telephone_event:
-        return telephone_event_param.is_set() ? telephone_event_param.get_data().as_parameter_string() : "";
-    case codec_av1: return av1_param.is_set() ? av1_param.get_data().as_parameter_string() : "";
-    case codec_g7221: return g7221_param.is_set() ? g7221_param.get_data().as_parameter_string() : "";
-    default: return "";
-    }
+    std::string text;
+    visit_parameter_slot(type, [&](auto slot, const char*) {
+        if (const auto* param = (this->*slot).get_if()) text = param->as_parameter_string();
+    });
+    return text;
 }
 
 void codec::populate_media_description(media_description& description) const
@@ -185,29 +195,8 @@
 std::ostream& operator<<(std::ostream& os, const codec& c)
 {
     os << "payload type = " << c.payload_type << " codec = " << c.get_name();
-    // Indexed by codec_type in the same order as the codec_type table; an entry is non-empty
-    // exactly where that type requires parameters.
-    static constexpr const char* kLabels[] = {"",
-                                              " mpeg4 param = ",
-                                              "",
-                                              " g729 param = ",
-                                              "",
-                                              "",
-                                              " opus param = ",
-                                              "",
-                                              "",
-                                              " h264 param = ",
-                                              " h264 svc param = ",
-                                              " rs fec param = ",
-                                              " rtx param = ",
-                                              " telephone event param = ",
-                                              "",
-                                              " av1 param = ",
-                                              " g7221 param = "};
-    // The bound check keeps the array index in range; types without parameters print nothing after
-    // the name.
-    if (c.type <= codec_type_max && codec_type_requires_parameters(c.type))
-        os << kLabels[c.type] << c.get_parameter_string();
+    // Types without parameters print nothing after the name.
+    visit_parameter_slot(c.type, [&](auto, const char* label) { os << label << c.get_parameter_string(); });
     return os;
 }
 
